`--analyse` works on single song files. When a folder is given, it is handed to the analysis as if it were one song, so a script that wants figures for a whole album has to list the files itself. Yet the same argument list accepts folders when songs are added. Giving a folder to `--analyse` should print one JSON line for each song in it and in the folders below it, in the same order on every run. A folder without songs should still get one error line and lead to exit status 1. The help text should say so.

In analysis mode, `analyseFiles` walks `paths` and calls `platform::analysis::analyseFile` once for every entry, whatever that entry is. Nothing asks whether the path is a folder. According to its header, `analyseFile` opens a path by its content and returns either the findings or an object with "path" and "error", so a folder most likely comes back as a single error line. The positional argument is described as "Songs, folders or playlists to add.", which makes this surprising: the same argument that works for the song list is useless after `--analyse`.

Take a folder `album` that holds `02.flac`, `01.flac`, `cover.jpg` and a subfolder `cd2` with `01.mp3`. With `paths` equal to `{"album"}`, the present loop runs once, writes one line for `album` and returns 1 if that line has an "error" key. What I want is three lines, for `album/01.flac`, `album/02.flac` and `album/cd2/01.mp3`, and a status of 0 if all three can be analysed. The cover should not show up at all.

The first question is where the expansion belongs. `parseCommandLine` could replace a folder with its songs, but that would make argument parsing read the disk, and `paths` is documented as being "as given" with `analyse`. A test that parses made-up paths should not depend on what exists on the machine. I therefore keep the parser's result as it is and expand in `analyseFiles`, which has to touch the files anyway. The folder also stays relative there if it was given that way, so the names in the output begin with what the script passed in.

Expanding inside the loop also suits the way results are delivered. The function flushes after each line so that a reader sees a result as soon as its file is done. If all folders were expanded up front, a slow walk of the last one would delay the first answer. With the walk done when its turn comes, earlier arguments are already answered, and a folder's own first line waits only for the walk of that folder.

Next is the question of which files in a folder count as songs. Handing every file to `analyseFile` would use the decoder's own judgement, but then each cover image and text file would produce an error line and set the status to 1, so an ordinary album folder would nearly always fail. I choose by file name instead, with filters for the usual extensions of the supported formats; ALAC is covered by `*.m4a`. `QDirIterator` compares name filters without regard to case unless `QDir::CaseSensitive` is set, so `TRACK.MP3` is found as well. The cost is that a song with an unusual extension is skipped inside a folder. A file that is given directly does not pass through the filters and is still opened by its content.

It is likely that the program has another list of song extensions for adding folders to the song list. I do not want to lean on a function whose exact behaviour I have not checked, so the list stays local to this code. Whether the two can be shared later is worth checking.

For the walk I use `QDirIterator` with `QDir::Files` and the `Subdirectories` flag. I leave out `FollowSymlinks`, so a link that points back up the tree cannot send the walk round in circles. I also leave out `QDir::Hidden`, which keeps out the dot files that some systems place next to the real songs. The iterator promises no order, so I collect the paths and sort them. This is a plain string sort, in which `10.mp3` comes before `2.mp3`; that is acceptable, because the aim is that two runs can be compared line by line, not that tracks follow their album order.

A folder in which no song is found needs an answer too. If it produced nothing, a script would see no line and a status of 0, and could not tell an empty folder from a successful run. I write an object with the same two keys that `analyseFile` uses for a failure, "path" and "error", and set the status to 1. For `paths` equal to `{"empty", "a.wav"}`, the first line then has "path" `empty` and "error" `No songs were found in this folder.`, the second line is the analysis of `a.wav`, and the return value is 1 even when `a.wav` is fine. An unreadable folder probably ends up with the same line, and its wording is still true there.

Three kinds of result are now written: a file given directly, a song from a folder and the folder error. They need the same treatment: set the status if there is an "error" key, write the compact JSON with a newline, and flush. I put that into one local lambda, `answer`, so that the rule cannot differ between the cases. For a path that is not a folder, the sequence is the same as today.

Some inputs deserve a second look. The parser keeps the raw argument when converting an address gives an empty path; `QFileInfo` does not report an empty or missing path as a folder, so these still reach `analyseFile`. A folder handed over as a `file:` address is already turned into a local path in `parseCommandLine`, so it expands like any other. If a folder and one of its songs are both given, that song is answered twice, which matches how the loop already treats a repeated argument.

The texts have to follow. The description of `analyse` speaks only of "each song file given", and the positional argument speaks only of adding. Both should mention what `--analyse` does with folders, and so should the comment at the top.

A test should build a temporary folder with two short songs, one of them in a subfolder, plus a text file. It should then expect exactly two lines in sorted order, each with its path below the given folder, and a status of 0. A second case should pass an empty folder followed by a playable song, and expect an error line, a result line and a status of 1. An upper-case extension in the first case would pin down the name matching.

@@ -1,7 +1,8 @@
 /*
  * Declares the program's options on a Qt parser and turns the arguments into a CommandLine of
  * paths plus an exit request with its output and code. Analysis mode writes one compact JSON line
- * per file. wantsAnalysis looks for `--analyse` in the raw arguments without building a parser,
+ * per file, taking a folder as the songs found in it and below it; a folder without songs gets one
+ * error line. wantsAnalysis looks for `--analyse` in the raw arguments without building a parser,
  * while parseCommandLine and declareOptions share one set of options.
  */
 #include "commandline.h"
@@ -9,6 +10,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
@@ -19,6 +22,40 @@
 namespace player {
 
 namespace desktop {
+
+namespace {
+
+// The names that songs of the supported formats usually go by (ALAC comes as .m4a). Only a folder is
+// searched by name; a file that is given itself is opened by its content, whatever it is called.
+const QStringList& songNameFilters() {
+    static const QStringList filters{
+        QStringLiteral("*.mp3"),  QStringLiteral("*.wav"), QStringLiteral("*.flac"),
+        QStringLiteral("*.ogg"),  QStringLiteral("*.oga"), QStringLiteral("*.opus"),
+        QStringLiteral("*.aac"),  QStringLiteral("*.m4a"), QStringLiteral("*.wma"),
+        QStringLiteral("*.aiff"), QStringLiteral("*.aif"),
+    };
+    return filters;
+}
+
+// The songs in `folder` and in the folders below it, each named by a path that starts at `folder`.
+// Hidden entries are left out, and links to folders are not followed, so a loop of links does no harm.
+QStringList songsInFolder(const QString& folder) {
+    QStringList songs;
+    QDirIterator it(folder, songNameFilters(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        songs << it.next();
+    // The iterator promises no order; sorting lets the output of two runs be compared.
+    songs.sort();
+    return songs;
+}
+
+// The answer for a folder without songs, under the keys that a file that cannot be played gets.
+QJsonObject noSongsIn(const QString& folder) {
+    return QJsonObject{{QStringLiteral("path"), folder},
+                       {QStringLiteral("error"), QStringLiteral("No songs were found in this folder.")}};
+}
+
+} // namespace
 
 void declareOptions(QCommandLineParser& parser) {
     parser.setApplicationDescription(QStringLiteral(
@@ -34,10 +71,12 @@
                       QStringLiteral("Play through this sound output for this run."),
                       QStringLiteral("NAME")});
     parser.addOption({QStringLiteral("analyse"),
-                      QStringLiteral("Print what is learned from each song file given (its exact length in "
-                                     "seconds) as one JSON object a line, and exit.")});
+                      QStringLiteral("Print what is learned from each song file given, or found in a folder "
+                                     "given and below it (its exact length in seconds), as one JSON object "
+                                     "a line, and exit.")});
     parser.addPositionalArgument(QStringLiteral("paths"),
-                                 QStringLiteral("Songs, folders or playlists to add."),
+                                 QStringLiteral("Songs, folders or playlists to add; with --analyse, the "
+                                                "song files or folders to analyse."),
                                  QStringLiteral("[FILE|FOLDER|PLAYLIST]..."));
 }
 
@@ -72,6 +111,7 @@
         // File managers that hand over addresses rather than paths are understood too.
         const QString path = p.startsWith(QLatin1String("file:")) ? QUrl(p).toLocalFile() : p;
         // The analysis answers under the name it was asked about, so a script can match its lines.
+        // A folder is kept as one path here; analyseFiles looks for its songs when its turn comes.
         if (result.analyse)
             result.paths << (path.isEmpty() ? p : path);
         else if (!path.isEmpty())
@@ -94,15 +134,26 @@
 
 int analyseFiles(const QStringList& paths, QTextStream& out) {
     int status = 0;
-    for (const QString& path : paths) {
-        const QJsonObject result = platform::analysis::analyseFile(path);
-        // A file with an "error" key sets the status to 1, but the remaining files are still
+    const auto answer = [&status, &out](const QJsonObject& result) {
+        // A result with an "error" key sets the status to 1, but the remaining files are still
         // analysed.
         if (result.contains(QLatin1String("error")))
             status = 1;
         out << QJsonDocument(result).toJson(QJsonDocument::Compact) << '\n';
         // Flushing after each line lets a reader see every result as soon as that file is done.
         out.flush();
+    };
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            answer(platform::analysis::analyseFile(path));
+            continue;
+        }
+        const QStringList songs = songsInFolder(path);
+        // Without a line of its own, an empty folder would look like a success.
+        if (songs.isEmpty())
+            answer(noSongsIn(path));
+        for (const QString& song : songs)
+            answer(platform::analysis::analyseFile(song));
     }
     return status;
 }
